In a headless key script, Shift and Ctrl can only be pressed as part of a single key, so they always go back up before the next line runs. A script therefore cannot click, or take a shot, while a modifier is down.

Please add `hold` and `release` script lines that take `Shift` and `Ctrl`, one or several per line. Between them, `key` lines should behave as if the modifier were pressed, without pressing it again. Holding a modifier twice, or releasing one that is not held, should stop the script with a message saying so.

A script line like `key C-a` goes through `push_key`, which queues the whole gesture at once: the modifier's `EV_KEYDOWN`, the key's own `EV_KEYDOWN`, the `EV_CHAR` if there is one, the key's `EV_KEYUP`, and then the modifier's `EV_KEYUP`. The press and the release of the modifier are both queued before the function returns. Nothing that another script line queues can land between them.

That matters because `move`, `click` and `rclick` are commands of their own, and so is a shot. `platform_event` has no field for modifiers, so the program can only learn that Ctrl is down from the key events it has received. It probably keeps its own note of them. A user at a real window can hold Ctrl and click, or simply look at the screen with Ctrl held, but a script cannot reproduce either situation.

The direct answer is to let a script line press a modifier and a later line let it go. I name the commands `hold` and `release`, and they take the words `Shift` and `Ctrl`. Each one queues a single event for each modifier named: `EV_KEYDOWN` for `hold` and `EV_KEYUP` for `release`. Whatever lines stand between them are then queued between those two events, so no other command has to learn about modifiers.

I considered giving the mouse commands the same `C-` prefix that key names have. That would cover clicks, but it would leave shots out, and every command added later would need the prefix too. I also considered adding `Shift` and `Ctrl` to the table of key names that `push_key` searches. A `key Shift` line would then press and release the key in one go, which still does not keep it down, and it would start to accept a line that is refused now.

The subtle part is what a `key` line does while a modifier is held. If `push_key` stayed as it is, `hold Ctrl` followed by `key a` would queue the plain character `a`, because the local `ctrl` is set only by the prefix. A keyboard with Ctrl down types the control character. So the held state has to feed into `shift` and `ctrl` before the character is worked out, which is why I merge it in right after the prefix loop.

The opposite mistake is also possible. With Ctrl held, `key C-a` must not queue a second `EV_KEYDOWN` for `PK_CTRL`, and above all it must not queue the `EV_KEYUP` afterwards, since that would end the hold early. I therefore separate two questions that one variable answers today. `shift` and `ctrl` say whether the modifier affects this key, while `press_shift` and `press_ctrl` say whether this key press has to send the modifier's own events.

Take the lines `hold Ctrl`, `key a`, `release Ctrl`. Today the first line is refused with "not a script command", and the script does not load. With the new lines, `hold Ctrl` queues `EV_KEYDOWN` with `PK_CTRL`. Then `key a` finds `ctrl` set and `press_ctrl` 0, so the character becomes 'A' - 'A' + 1, which is 1. It queues the key down, the character 1 and the key up, and `release Ctrl` queues the final `EV_KEYUP` with `PK_CTRL`.

For a script without `hold`, both `held` fields are 0. `key C-a` then gives `press_ctrl` 1 and `ctrl` 1, and the five events come out as they do now, in the same order: Ctrl down, key down, character 1, key up, Ctrl up. With only Shift held, the same line still presses and releases Ctrl around the key and leaves Shift alone. Existing scripts therefore queue exactly what they queued before.

A `type` line is a different matter. It queues an `EV_CHAR` for each byte of its text and no key events at all, so it stands for literal text and not for particular keys. I leave it that way under a hold, and the comment on the new code says so. Turning typed text into control characters because Ctrl is held would be surprising, and a script that wants that effect can use `key`.

The state lives in a small table, `modifiers`, with the name, the key code and the `held` flag. `set_held` does the work for both commands, since they differ only in the direction of the flag and the event type. Pressing a modifier that is already down, or releasing one that is up, is almost certainly a slip in the script. I refuse the line instead of ignoring it, because `load_script` already stops at the first bad line.

The message needs some care there. Reporting `release Shift` as "not a script command" would send the author looking for a spelling mistake. So `parse_line` can leave a more precise reason in `line_fault`, which `load_script` sets to the usual wording before each line. Lines refused for any other reason, such as an unknown word after `hold` or a bare `hold`, still print the present text with the path and line number in the same places.

All three commands need the same walk over whitespace-separated words that the `key` branch does inline with `sscanf`. I move that loop into `each_word`, which takes the function to call for each word. It keeps the `%63s` limit, stops at the first word that is refused and returns 0 when there are no words, so `key` accepts and rejects what it did before. It also means that `hold Ctrl Shift` works on one line.

The `held` flags are static, so they could outlive a script that ends with a modifier still down. `load_script` clears them before it reads anything, and each script then starts with both modifiers up. I do not treat a missing `release` at the end as an error. A script whose last act is a shot with Ctrl held is reasonable, and demanding a `release` after it would add nothing.

A test should load a script with `hold Ctrl`, a `click` and `release Ctrl`, and check that the mouse events arrive between the two Ctrl events. It should also check that `key a` and `key C-a` under a held Ctrl each give character 1 with no extra `PK_CTRL` events, and that `key a` under a held Shift gives `A`. For the refusals, a second `hold Ctrl` and a stray `release Shift` should each name the line and its own reason. A plain `key C-a` script is worth pinning down as well, because its event order must not move.

@@ -48,8 +48,23 @@
   {"F9", PK_F9}, {"F10", PK_F10}, {"F11", PK_F11}, {"F12", PK_F12},
 };
 
+enum { MOD_SHIFT, MOD_CTRL };
+
+// The modifiers a script can keep down over several lines.
+struct modifier {
+  const char *name;
+  int key;
+  int held;     // a hold line pressed it and no release line came yet
+};
+
+static modifier modifiers[] = {
+  {"Shift", PK_SHIFT, 0},
+  {"Ctrl", PK_CTRL, 0},
+};
+
 // One key press as a keyboard sends it: modifiers down, key down, the
-// character it types (as the window would), key up, modifiers up.
+// character it types (as the window would), key up, modifiers up.  A held
+// modifier acts on the key as its prefix would, but stays down throughout.
 static int push_key(const char *name)
 {
   int shift = 0, ctrl = 0;
@@ -58,6 +73,11 @@
     else if (strncmp(name, "C-", 2) == 0 && name[2]) { ctrl = 1; name += 2; }
     else break;
   }
+  // Only a modifier that is not held is pressed and let go here.
+  int press_shift = shift && !modifiers[MOD_SHIFT].held;
+  int press_ctrl = ctrl && !modifiers[MOD_CTRL].held;
+  shift |= modifiers[MOD_SHIFT].held;
+  ctrl |= modifiers[MOD_CTRL].held;
   int key = -1, ch = 0;
   for (const named_key &k : key_names)
     if (strcmp(name, k.name) == 0) {
@@ -74,14 +94,54 @@
     if (ctrl && isalpha(ch))
       ch = toupper(ch) - 'A' + 1;
   }
-  if (shift) push(EV_KEYDOWN, PK_SHIFT, 0, 0, 0);
-  if (ctrl) push(EV_KEYDOWN, PK_CTRL, 0, 0, 0);
+  if (press_shift) push(EV_KEYDOWN, PK_SHIFT, 0, 0, 0);
+  if (press_ctrl) push(EV_KEYDOWN, PK_CTRL, 0, 0, 0);
   push(EV_KEYDOWN, key, 0, 0, 0);
   if (ch) push(EV_CHAR, 0, ch, 0, 0);
   push(EV_KEYUP, key, 0, 0, 0);
-  if (ctrl) push(EV_KEYUP, PK_CTRL, 0, 0, 0);
-  if (shift) push(EV_KEYUP, PK_SHIFT, 0, 0, 0);
-  return 1;
+  if (press_ctrl) push(EV_KEYUP, PK_CTRL, 0, 0, 0);
+  if (press_shift) push(EV_KEYUP, PK_SHIFT, 0, 0, 0);
+  return 1;
+}
+
+static const char *line_fault; // why the line being parsed is refused
+
+// Presses a modifier for the lines that follow, or lets it go again.  The
+// clicks, shots and keys in between see it down; a type line still sends
+// its text as it stands.
+static int set_held(const char *name, int held)
+{
+  for (modifier &m : modifiers) {
+    if (strcmp(name, m.name) != 0)
+      continue;
+    if (m.held == held) {
+      line_fault = held ? "the key is held already" : "the key is not held";
+      return 0;
+    }
+    m.held = held;
+    push(held ? EV_KEYDOWN : EV_KEYUP, m.key, 0, 0, 0);
+    return 1;
+  }
+  return 0;
+}
+
+static int hold_key(const char *name) { return set_held(name, 1); }
+
+static int release_key(const char *name) { return set_held(name, 0); }
+
+// Hands each word to act; 0 when act refuses one or there are none.
+static int each_word(const std::string &words, int (*act)(const char *word))
+{
+  char buf[64];
+  int used, any = 0;
+  const char *p = words.c_str();
+  while (sscanf(p, "%63s%n", buf, &used) == 1) {
+    if (!act(buf))
+      return 0;
+    any = 1;
+    p += used;
+  }
+  return any;
 }
 
 static int parse_line(const std::string &line)
@@ -94,18 +154,12 @@
       push(EV_CHAR, 0, c, 0, 0);
     return 1;
   }
-  if (cmd == "key") {
-    char buf[64];
-    int used, any = 0;
-    const char *p = rest.c_str();
-    while (sscanf(p, "%63s%n", buf, &used) == 1) {
-      if (!push_key(buf))
-        return 0;
-      any = 1;
-      p += used;
-    }
-    return any;
-  }
+  if (cmd == "key")
+    return each_word(rest, push_key);
+  if (cmd == "hold")
+    return each_word(rest, hold_key);
+  if (cmd == "release")
+    return each_word(rest, release_key);
   if (cmd == "move" || cmd == "click" || cmd == "rclick") {
     int x, y;
     char tail;
@@ -136,9 +190,12 @@
 }
 
 // Reads a script; prints the offending line and returns 0 when one is not
-// a command.
+// a command, or holds or releases a modifier out of turn.
 static int load_script(const char *path)
 {
+  // Every script starts with the modifiers up.
+  for (modifier &m : modifiers)
+    m.held = 0;
   FILE *f = fopen(path, "r");
   if (!f) {
     fprintf(stderr, "tarvo: cannot read the script '%s'\n", path);
@@ -153,8 +210,9 @@
       line.pop_back();
     if (line.empty() || line[0] == '#')
       continue;
+    line_fault = "not a script command";
     if (!parse_line(line)) {
-      fprintf(stderr, "tarvo: %s:%d: not a script command: %s\n", path, number, line.c_str());
+      fprintf(stderr, "tarvo: %s:%d: %s: %s\n", path, number, line_fault, line.c_str());
       fclose(f);
       return 0;
     }
